The tests that need an oriented box from two corners repeat the same declare, fill and call sequence around OBB_MinMax, which leaves each box uninitialised at first. State that setup once, so those tests show just their corners. Boxes and checks must stay the same.

OBB_MinMax writes its result through a pointer and takes both corners by address. A test that wants a box therefore has to declare an uninitialised OBB, name two V_t corners and then make the call. The plane test, the transform test and the fixture's Cube all do this. In the plane test, the bare declaration even stands above the comment that explains the box's centre and half sizes, apart from the corners that the comment is about.

I put the sequence into a small function, BoxFromMinMax, which takes the corners by const reference and returns the box. It sits just before the plane test, so the fixture further down can use it too. Reusing Cube is not enough, because it takes one half size for all three axes, while the plane and transform tests need sides of different lengths. I also considered building an AABB and calling OBB_AABB, but that would change which function these tests exercise. The new function still calls OBB_MinMax, so that coverage stays.

The corners passed on are the same values as before. The plane test gives (-1, -2, -3) and (1, 2, 3), so under both forms the centre is the origin and the half extents are 1, 2 and 3. Cube with centre (0, 0, -5) and half size 1 computes the corners (-1, -1, -6) and (1, 1, -4), now directly in the call instead of in two named locals.

The braced corners become temporaries that live until the call returns, and the box comes back by value, so no pointer to them is left behind. In the two tests the box can now be const, which suits OBB_Transform and OBB_x_Plane because both take it as a pointer to const. Cube keeps its signature, so its callers need no change. This adds no behaviour, so it needs no new case; the existing expectations are what should confirm that the boxes are the same.

@@ -219,12 +219,17 @@
   }
 }
 
+// The oriented box equal to the axis-aligned box from min to max.
+OBB BoxFromMinMax(const V_t& min, const V_t& max) {
+  OBB box;
+  OBB_MinMax(&box, &min, &max);
+  return box;
+}
+
 TEST(OrientedBox, AgainstAPlaneEqualDistanceAndReachIsCrossing) {
-  OBB box;
   // The centre is the origin and the half sizes are 1, 2 and 3, so the signed distance from a
   // plane to the centre is simply -d.
-  const V_t min{-1, -2, -3}, max{1, 2, 3};
-  OBB_MinMax(&box, &min, &max);
+  const OBB box = BoxFromMinMax({-1, -2, -3}, {1, 2, 3});
   struct Case {
     Plane plane;
     int result;
@@ -257,9 +262,7 @@
 }
 
 TEST(OrientedBox, TransformTurnsAxesAndMovesTheCentre) {
-  OBB box;
-  const V_t min{0, 0, 0}, max{2, 4, 6};
-  OBB_MinMax(&box, &min, &max);
+  const OBB box = BoxFromMinMax({0, 0, 0}, {2, 4, 6});
   Mtx_t m;
   Mtx_EulerZ(&m, std::numbers::pi_v<f32> / 2);
   // Row 3 holds the translation.
@@ -403,11 +406,8 @@
     Frustum6_Init(&mSix, &cam, 1, 10, 10, 10);
   }
   static OBB Cube(V_t centre, f32 half) {
-    OBB box;
-    const V_t min{centre.x - half, centre.y - half, centre.z - half};
-    const V_t max{centre.x + half, centre.y + half, centre.z + half};
-    OBB_MinMax(&box, &min, &max);
-    return box;
+    return BoxFromMinMax({centre.x - half, centre.y - half, centre.z - half},
+                         {centre.x + half, centre.y + half, centre.z + half});
   }
   Frustum mFive;
   Frustum6 mSix;
